The jewellery tests only ever press the fixture's own piece, so they don't cover a player putting one piece back and choosing another from the rack. Cover that case: the neighbour gets placed, the visit completes once, and the first piece stays home.

Pick() always takes its press point from piece->position(), so a test that uses it can only press the fixture's own piece. A rack invites a change of mind: the player lifts one piece, lets it go away from the piercing, then takes the one beside it. Each piece has its own MouseListener but shares the rack and the director, so state leaking from one piece to the other is what I want a test to catch.

I want Pick to accept the node to press, while Pick() keeps its meaning for the tests that already call it. A default argument cannot refer to the non-static member piece, so an overload that forwards *piece is the simple form. Pick() still presses at ScreenOf(piece->position()) and returns that point. Pick(other), which does not compile today, presses at ScreenOf(other.position()) and returns that point. The second piece belongs in the new test rather than in the fixture, because the remaining tests have no use for it.

The neighbour's place is at {0.2f, 0.3f, 0} relative to the rack, and its box is 0.06 wide. That should keep it clear of the first piece, so each press finds only the intended collider. The neighbour is created before the first Frame(), which lets its Start run before any press. Releasing the first piece where it was picked sends it home, and 2.1 s covers that return with a little margin. The neighbour is then set exactly on the attachment node, so its distance at release is zero and the test does not depend on drag scaling.

The test should pin down that the neighbour keeps its parent while the first piece is handled, and that it ends up under attachment after its own release. After another 2.1 s, completions must be 1, because the first piece's return must not count as a placement. The first piece must still be on place with its collider enabled, which shows that placing the neighbour leaves it alone.

@@ -47,11 +47,12 @@
   eng::BoxCollider& Box() { return piece->RequireComponent<eng::BoxCollider>(); }
   float RackY() const { return rack->position().y; }
 
-  // Presses the piece where it is on screen and holds it still for one frame.
-  eng::Vec2 Pick() {
+  // Presses a piece (the fixture's own by default) where it is on screen, for one frame.
+  eng::Vec2 Pick() { return Pick(*piece); }
+  eng::Vec2 Pick(eng::Node& target) {
     // The press point is returned because later holds and releases are given as pixel offsets from
     // it.
-    const eng::Vec2 at = ScreenOf(piece->position());
+    const eng::Vec2 at = ScreenOf(target.position());
     PressAt(at);
     return at;
   }
@@ -199,6 +200,27 @@
   EXPECT_EQ(rack->position().x, rackPosition->position().x);
 }
 
+TEST_F(JewelleryTest, AfterOnePieceGoesHomeItsNeighbourCanBePlacedInstead) {
+  eng::Node& otherPlace = world.CreateNode("Place1", rack);
+  otherPlace.SetLocalPosition({0.2f, 0.3f, 0});
+  eng::Node& other = world.CreateNode("Piece1", &otherPlace);
+  other.AddComponent<eng::BoxCollider>().size = Vec3(0.06f);
+  other.AddComponent<MouseListener>();
+  Frame();
+  ReleaseAt(Pick());
+  Seconds(2.1);
+  EXPECT_EQ(other.parent(), &otherPlace) << "only the pressed piece leaves its place";
+
+  const eng::Vec2 at = Pick(other);
+  other.SetPosition(attachment->position());
+  ReleaseAt(at);
+  EXPECT_EQ(other.parent(), attachment);
+  Seconds(2.1);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(piece->parent(), place);
+  EXPECT_TRUE(Box().enabled());
+}
+
 TEST_F(JewelleryTest, AnAttachmentWithoutAMeshIsReportedAndThePlacementGoesOn) {
   eng::Node& bare = world.CreateNode("BareAttach", attachment->parent());
   manager->selectedPointTransform = &bare;
